The integer product chooses by itself between the direct oneDNN call and the split into two halves. On a CPU where the probe finds exact sums, the split therefore never runs, so a developer on such a machine can neither test nor time it. Please let the environment variable ENGINE_U8S8_GEMM control this. With "split", non-empty integer products take the split on any CPU. With "auto", an empty value or no variable, the choice stays as it is today. Any other value should fail with an exception that names it, so that a typo does not go unnoticed.

Today gemm_u8s8s32 makes one decision after its check for an empty result. If u8s8_products_are_exact() returns true, it calls raw_gemm_u8s8s32 once and returns. Otherwise it halves the unsigned operand into low and high, multiplies each half and adds partial into c. The probe alone makes that decision, and its answer is kept in a local static for the life of the process.

The consequence is that the more delicate of the two paths depends on the hardware. The split has three scratch buffers for halves and partial sums, a zero offset vector and a final loop that has to respect two different strides. On a CPU with an exact direct call, none of that code runs, whatever the inputs are. A mistake in it would pass unnoticed there and show up as wrong integers on older CPUs. The cost of the split cannot be compared with the direct call on the same machine either.

An environment variable suits this better than a parameter. The dense layer calls gemm_u8s8s32 with its quantized scratch and its int8 weights, and a new argument would have to pass through that caller although it has no opinion on the matter. The choice is already made once per process, so a process-wide setting matches it. Callers keep the same signature and, with valid settings, the same integers.

I deliberately offer no value that forces the direct call. On a CPU that saturates pairs, such a setting would return wrong sums without any warning, and the function promises exact ones. Forcing the split is safe everywhere, because both halves are at most 128 and a pair of products then stays between -32768 and 32512, which fits in int16. So the variable accepts only "split" and "auto", and I treat an empty value like "auto" because scripts often clear a variable that way.

For an unknown value I prefer an exception to a silent default. Someone who types "spilt" would otherwise believe that the split is being tested while the probe still decides. The file already reports oneDNN failures with std::runtime_error, so I use the same type and put the rejected text in the message. The value is read inside the initializer of a local static, which makes the first read safe among concurrent callers of this function. If that initializer throws, the static stays uninitialized, so the next integer product tries again and also fails, instead of carrying on with some default.

Take m = 1, n = 1, k = 2, a = {255, 255}, b = {127, 127} and an offset of 0, on a CPU with exact products. The present code calls oneDNN directly and gets 64770, whatever ENGINE_U8S8_GEMM contains. With the variable set to "split", low becomes {127, 127} and high becomes {128, 128}. The two products are 32258 and 32512, and their sum is again 64770. With the variable set to "spilt", the same call throws with the message ENGINE_U8S8_GEMM must be auto or split, got "spilt".

A mixed case checks the signs and the offset. With a = {255, 1}, b = {-128, 5} and an offset of 10, the direct call gives -32640 + 5 + 10 = -32625. In the split, low is {127, 0} and contributes -16256, while high is {128, 1} and contributes -16379 plus the offset, which is -16369. Their sum is -32625 as well. The offset is counted once because the first product receives no_offsets.

The order of the two conditions matters. I ask for the setting first, so a requested split skips the probe, whose answer would not be used. Both questions come after the check for m == 0 or n == 0, so an empty product still returns at once and does not even validate the variable. That seems right to me, since such a call does no arithmetic on either path.

I also move the halving, the two products and the final addition into a helper of their own, with the arithmetic unchanged. Two reasons now lead to that path, and gemm_u8s8s32 reads more clearly as a choice between two named ways of computing the same result. The comment at the top of the file has to change too, because it says that the integer product first finds out whether the sums are exact. That no longer holds when the split is requested.

A test should run with the variable set to "split" and compare the results with a plain int32 triple loop. It should use values of 255, weights of 127 and -128, nonzero offsets, several rows and an ldc larger than n, and it should check that the gaps between rows are untouched. Another should expect the exception for an unknown value. Because the setting is read once, each value needs its own process, with the variable set before the first integer product.

@@ -1,9 +1,11 @@
 /*
  * Wraps oneDNN's float and u8 x s8 matrix products, turning failure statuses into exceptions. The
- * integer product first finds out, once per process, whether the CPU path gives exact sums. If
- * not, it splits the unsigned operand into two halves, multiplies each and adds the results, so
- * callers get the same integers either way.
+ * integer product finds out, once per process, whether the CPU path gives exact sums, unless the
+ * environment sets ENGINE_U8S8_GEMM=split. If the sums are inexact or the split is requested, it
+ * splits the unsigned operand into two halves, multiplies each and adds the results, so callers
+ * get the same integers either way.
  */
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
           "dnnl_gemm_u8s8s32");
 }
 
+// ENGINE_U8S8_GEMM=split takes the split on every CPU, so that it can be tested and timed where the direct call is
+// exact. No value forces the direct call, because its sums may be wrong.
+bool split_is_requested() {
+    // Read once per process. After an unknown value the static stays uninitialized, so later calls throw too.
+    static const bool requested = [] {
+        const char* value = std::getenv("ENGINE_U8S8_GEMM");
+        const std::string mode = value ? value : "";
+        if (mode.empty() || mode == "auto")
+            return false;
+        if (mode == "split")
+            return true;
+        throw std::runtime_error("ENGINE_U8S8_GEMM must be auto or split, got \"" + mode + "\"");
+    }();
+    return requested;
+}
+
 // Without VNNI, oneDNN adds pairs of u8 x s8 products in saturating 16-bit arithmetic. Probe it once with
 // the largest pair (2 x 255 x 127 overflows int16).
 bool u8s8_products_are_exact() {
@@ -50,27 +68,9 @@
     return exact;
 }
 
-}  // namespace
-
-void sgemm(bool transpose_a, bool transpose_b, std::size_t m, std::size_t n, std::size_t k, float alpha, const float* a,
-           std::size_t lda, const float* b, std::size_t ldb, float beta, float* c, std::size_t ldc) {
-    // An empty result returns before oneDNN is called, and c is left untouched.
-    if (m == 0 || n == 0)
-        return;
-    check(dnnl_sgemm(transpose_a ? 'T' : 'N', transpose_b ? 'T' : 'N', dim(m), dim(n), dim(k), alpha, a, dim(lda), b,
-                     dim(ldb), beta, c, dim(ldc)),
-          "dnnl_sgemm");
-}
-
-void gemm_u8s8s32(std::size_t m, std::size_t n, std::size_t k, const std::uint8_t* a, const std::int8_t* b,
-                  std::int32_t* c, std::size_t ldc, const std::int32_t* column_offsets) {
-    if (m == 0 || n == 0)
-        return;
-    if (u8s8_products_are_exact()) {
-        raw_gemm_u8s8s32(m, n, k, a, k, b, c, ldc, column_offsets);
-        return;
-    }
-    // Exact fallback: a = low + high with both halves <= 128, so no pair of products can saturate.
+// Exact on every CPU: a = low + high with both halves <= 128, so no pair of products can saturate.
+void split_gemm_u8s8s32(std::size_t m, std::size_t n, std::size_t k, const std::uint8_t* a, const std::int8_t* b,
+                        std::int32_t* c, std::size_t ldc, const std::int32_t* column_offsets) {
     std::vector<std::uint8_t> low(m * k);
     std::vector<std::uint8_t> high(m * k);
     // For 255 the halves are 127 and 128. The extreme pairs are then 2 * 128 * 127 = 32512 and 2 *
@@ -91,4 +91,26 @@
             c[i * ldc + j] += partial[i * n + j];
 }
 
+}  // namespace
+
+void sgemm(bool transpose_a, bool transpose_b, std::size_t m, std::size_t n, std::size_t k, float alpha, const float* a,
+           std::size_t lda, const float* b, std::size_t ldb, float beta, float* c, std::size_t ldc) {
+    // An empty result returns before oneDNN is called, and c is left untouched.
+    if (m == 0 || n == 0)
+        return;
+    check(dnnl_sgemm(transpose_a ? 'T' : 'N', transpose_b ? 'T' : 'N', dim(m), dim(n), dim(k), alpha, a, dim(lda), b,
+                     dim(ldb), beta, c, dim(ldc)),
+          "dnnl_sgemm");
+}
+
+void gemm_u8s8s32(std::size_t m, std::size_t n, std::size_t k, const std::uint8_t* a, const std::int8_t* b,
+                  std::int32_t* c, std::size_t ldc, const std::int32_t* column_offsets) {
+    if (m == 0 || n == 0)
+        return;
+    if (!split_is_requested() && u8s8_products_are_exact())
+        raw_gemm_u8s8s32(m, n, k, a, k, b, c, ldc, column_offsets);
+    else
+        split_gemm_u8s8s32(m, n, k, a, b, c, ldc, column_offsets);
+}
+
 }  // namespace ctranslate2::engine
